The navigator tests do not tell apart a widget in the top route, one in a covered route and one whose route has closed. `isInTopRoute()` is not checked at all, and a button refused while its route is covered is tried only under a modal, not under a full page. Please cover these states, including a widget outside the navigator. Also check that a second press of the same closing button, before the page is destroyed, leaves the route below in place. Screens rely on a button closing its own route and no other.

`Navigator` answers two similar questions about a widget. `isShown()` is true while the widget's route is on the stack, covered or not, and `isInTopRoute()` is true only when the widget lies in the route on top. `popFrom()` and `popFromWith()` rest on the second idea, since they close the top route only when the given widget is inside it. The tests exercise the refusal through `popFromWith(button, 1)`, but they never ask `isInTopRoute()` directly, so a mistake in that query could go unnoticed.

`ownButtonsCloseOnlyTheirOwnRoute` is the natural place to start. It puts a route named "over" on top of "first" and checks that the button in "first" is refused, that the depth stays 3, and that the button works again after a pop. The covering route is always a `RouteKind::Modal`. A page differs because it hides what lies below it, so an implementation that mixed visibility into these answers could pass with the modal and fail with a page. I run the same body for both kinds, with a boolean column choosing between them. A `bool` is enough for two rows and needs no metatype consideration for `RouteKind`.

With "over" on top, the button in "first" should give true from `isShown()` and false from `isInTopRoute()`, whereas a child of "over" should give true from `isInTopRoute()`. Today only the refused call and the depth of 3 are checked at this moment, and only for the modal. After "over" is popped, `isInTopRoute(button)` should be true. Once `popFromWith(button, 2)` has closed the route, both queries should be false for the button. That gives one widget three states in a single test: covered, on top, and gone.

The checks on the closed route have to come before the await. Removed pages are destroyed later, and the await lets that destruction happen, so `button` would be a dangling pointer afterwards. Immediately after `popFromWith()` returns, the widget still exists but its route is already off the stack, which is exactly the moment worth checking. The existing comparison of the awaited result with 2 stays where it is, after these checks.

The same gap between closing and destruction is what makes a double press interesting. A user can press a closing button twice before the page is destroyed, and the second press must not take the route below with it. I want a separate test for this, with the stack root, list, detail and a button in "detail". The first `popFrom(button)` should return true and the second false, leaving root and list. The "list" page matters here: with only the root below, the navigator would refuse to close its last route anyway, so the second call would return false even if it ignored where the button lies.

That test also uses `popFrom()` without a result, while the button test passes values through `popFromWith()`. The pending `push<int>` should therefore finish with no value, and I check that at the end. I keep this apart from the two-row test because adding another page there would change its depth of 3 and obscure what the covering route is for.

Two existing tests already have the right widgets at hand. In the `replaceAll()` test, `inside` is a child of the route at index 1, below the modal at index 2, so before the replacement it should count as shown but not as lying in the top route. This also gives the later check that it is no longer shown a proven starting point. In the lookup test, `makeRoot()` makes `of(&outside)` return the navigator as a fallback. That fallback should not place `outside` in the top route, while `inner`, created inside the top page, should be there.

I considered a single new test that asks `isInTopRoute()` about many widgets. It would have to rebuild the stacks these tests already set up, and it would separate the query from the closing behaviour it explains. All the expectations follow from the declared contract of `Navigator`, so its code does not need to change. I ask the query only about child widgets and the outside widget, because buttons and fields are the usual callers.

@@ -168,6 +168,9 @@
         // A plain pointer to a child of a removed page. It is used below before the first await,
         // as it dies with that page.
         QWidget *inside = new QWidget(m_nav->routeAt(1));
+        // Covered by the modal, the page is still on the stack but is not the top route.
+        QVERIFY(Navigator::isShown(inside));
+        QVERIFY(!m_nav->isInTopRoute(inside));
 
         m_nav->replaceAll(page("pairing"));
 
@@ -297,19 +300,53 @@
         QVERIFY(m_nav->routeAt(2)->isVisible());
     }
 
+    void ownButtonsCloseOnlyTheirOwnRoute_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("covered by a modal") << true;
+        QTest::newRow("covered by a page") << false;
+    }
+
     void ownButtonsCloseOnlyTheirOwnRoute()
     {
+        QFETCH(bool, modal);
         auto *first = page("first");
         auto *button = new QWidget(first);
         auto result = m_nav->push<int>(first);
-        m_nav->push(page("over"), RouteKind::Modal);
+        auto *over = page("over");
+        auto *overButton = new QWidget(over);
+        m_nav->push(over, modal ? RouteKind::Modal : RouteKind::Page);
+        // A covered route still counts as shown, whether or not it can be seen.
+        QVERIFY(Navigator::isShown(button));
+        QVERIFY(!m_nav->isInTopRoute(button));
+        QVERIFY(m_nav->isInTopRoute(overButton));
         // The button's route is not on top, so the call is refused and its value 1 is dropped.
         // Once "over" is popped the same button closes its route with 2.
         QVERIFY(!m_nav->popFromWith(button, 1));
         QCOMPARE(m_nav->depth(), 3);
         m_nav->pop();
+        QVERIFY(m_nav->isInTopRoute(button));
         QVERIFY(m_nav->popFromWith(button, 2));
+        // Asked before the await, as the button is destroyed with its page.
+        QVERIFY(!Navigator::isShown(button));
+        QVERIFY(!m_nav->isInTopRoute(button));
         QCOMPARE(velktest::await(std::move(result)), 2);
+    }
+
+    void secondPressLeavesTheRouteBelow()
+    {
+        // The list stands between the root and the closing page, as the last route would stay in
+        // any case.
+        m_nav->push(page("list"));
+        auto *detail = page("detail");
+        auto *button = new QWidget(detail);
+        auto closed = m_nav->push<int>(detail);
+
+        // No event runs between the two presses, so the button still exists for the second.
+        QVERIFY(m_nav->popFrom(button));
+        QVERIFY(!m_nav->popFrom(button));
+        QCOMPARE(stackNames(*m_nav), QStringList({"root", "list"}));
+        QVERIFY(!velktest::await(std::move(closed)).has_value());
     }
 
     void rootHandleAndLookup()
@@ -324,6 +361,9 @@
         QCOMPARE(navigatorKey(), m_nav.get());
         QCOMPARE(Navigator::of(&outside), m_nav.get());
         QVERIFY(!Navigator::isShown(&outside));
+        // Nor does the fallback place them in the top route, where the inner widget lies.
+        QVERIFY(!m_nav->isInTopRoute(&outside));
+        QVERIFY(m_nav->isInTopRoute(inner));
     }
 
     void goneNavigatorHandsOverNothing()
